The "/" filter on the thread screen is meant to match the date and read state that a row shows, but the filter and the row drawing each put that text together on their own. A new state word or date format in one place would make the filter silently miss what the user sees. Have one definition of that text, with rows and filter results staying exactly as they are.

The date and read state of a message are put together twice. `applyFilter` joins `monthDayTime(m.CreatedAt)` with "  read" or "  unread" and passes the result to `filter.Matches`. `renderRow` calls `monthDayTime` again, adds two spaces and then appends a `mark` built from the same two words in `styles::Muted` or `styles::Info`. The comment in `applyFilter` admits the weakness: a change in `renderRow` has to be repeated by hand, or the filter stops matching what is on the screen. Nothing enforces that, and a mismatch would show up only as rows missing from a filtered list.

I want one function that owns the date format, the gap of two spaces and the state words. A file-local helper, `dateAndState`, is enough, because it needs only the message summary and no model state, so the `threadModel` interface stays as it is. It takes a `styled` flag, since the two callers differ in that one respect: the row wants the state word coloured and the filter wants bare text. The row's selection marker and the size stay in `renderRow`, as the filter has never looked at them.

The obvious shortcut is to let the filter match the finished output of `renderRow`, but that would change results. The size would become searchable, and so would the padding. Where colour is on, the style sequences would also sit inside the text, so a query could match characters of an escape sequence, and a query running from the time into the state word would fail. Passing a default `tui::Style` for the plain case would probably render the word unchanged, but then the filter would depend on how the style code treats an empty style. Skipping `Render` altogether is plainer.

Take an unread message of 512 bytes whose date reads "Mar 7 09:05". Today the filter sees "Mar 7 09:05  unread", and an unselected row starts with two spaces, then shows the same date, a gap, a coloured "unread" and "  512 B". With the helper, the plain call returns "Mar 7 09:05  unread" and the styled call returns the same text with the word coloured, so both outputs are identical to the present ones. The query "unread" still finds this message and "512" still does not match its size. For a read message the plain text ends in "  read". The query "read" goes on matching both states, because "unread" contains it; that is existing behaviour, and I leave it alone.

A test should pin the link between the two sides: for one read and one unread message, the plain text of the drawn row contains the date and state that a query finds, and a query for the size alone finds no row. The column measurement below the row text needs no change, because the line it receives has the same content as before. The comment in `applyFilter` that asks for manual repetition becomes false, so it shrinks to the remark about the size.

@@ -47,6 +47,16 @@
   // The size is cast before the subtraction, since an unsigned 0 − 1 would wrap. An empty list
   // gives max(−1, 0) = 0, and five read messages give row 4.
   return std::max(static_cast<int>(messages.size()) - 1, 0);
+}
+
+// The part of a row that the "/" filter matches: the date and the read or unread mark. renderRow
+// draws it and applyFilter searches it, so a new date format or state word reaches both from here.
+// `styled` colours the mark for the screen; the filter takes the text without it, as style
+// sequences would get between the words of a query and could be matched themselves.
+std::string dateAndState(const api::MessageSummary& m, bool styled) {
+  const std::string state = m.ReadAt ? "read" : "unread";
+  const tui::Style& style = m.ReadAt ? styles::Muted : styles::Info;
+  return monthDayTime(m.CreatedAt) + "  " + (styled ? style.Render(state) : state);
 }
 
 tui::Cmd backCmd() { return navigateCmd(ScreenInbox); }
@@ -260,11 +270,8 @@
 void threadModel::applyFilter(const std::string& selected) {
   messages.clear();
   for (const api::MessageSummary& m : all) {
-    // Built separately from renderRow: a new date format or state word there must be repeated
-    // here, or the filter stops matching what the user sees. The size is not part of the text.
-    if (filter.Matches(monthDayTime(m.CreatedAt) + (m.ReadAt ? "  read" : "  unread"))) {
-      messages.push_back(m);
-    }
+    // The size, which the row shows as well, is not part of the text.
+    if (filter.Matches(dateAndState(m, /*styled=*/false))) messages.push_back(m);
   }
   const int n = static_cast<int>(messages.size());
   // Stays −1 when `selected` is empty or filtered out, and landingRow then chooses. With rows a,
@@ -324,9 +331,8 @@
 std::string threadModel::renderRow(int i, bool selected) const {
   const api::MessageSummary& m = messages[static_cast<size_t>(i)];
   const tui::Style& style = selected ? styles::ListRowSelected : styles::ListRow;
-  const std::string mark = m.ReadAt ? styles::Muted.Render("read") : styles::Info.Render("unread");
-  std::string line = std::string(selected ? "\u25b8 " : "  ") + monthDayTime(m.CreatedAt) + "  " +
-                     mark + "  " + std::to_string(m.Size) + " B";
+  std::string line = std::string(selected ? "\u25b8 " : "  ") + dateAndState(m, /*styled=*/true) +
+                     "  " + std::to_string(m.Size) + " B";
   const int want = styles::ListRowContentWidth(width);
   // Measured in columns, since the line's byte count would include the mark's style sequences and
   // the three bytes of the "▸" marker.
